Integers stored in 16 bytes have no text form today: asking for their text raises an exception, although property lists can use that width for large unsigned values. Show them as unsigned decimal numbers, like narrower integers, so that such values can be displayed.

In `TCFBinaryRecord::as_string`, the `cfot_int` case is `std::to_string(as_uint64())`, so the text of an integer depends on its value fitting in a `uint64_t`. The integer accessors raise when the stored width is larger than the target, and they judge by width rather than by value. An integer with marker 0x14 occupies 16 bytes, so it has no text even when its upper 8 bytes are zero. The text is what a caller gets from `GetDictValue`, and dictionary keys are probably compared by it as well, so one such key probably stops a whole load.

I convert the bytes straight to decimal in a small helper, `decimal_text`, next to the other text helpers, and use it for marker 0x14. Relaxing `as_uint64` instead would help while the upper half is zero, but it would weaken a documented width check and still leave larger values without text. A compiler-specific 128-bit type would need its own decimal printing anyway. Keeping the digits least significant first makes the arithmetic simple: each byte multiplies the number by 256 and adds itself, and the digits are reversed at the end.

Take marker 0x14 followed by eight zero bytes, 0x80 and seven zero bytes. The present case raises, while the new one gives "9223372036854775808". If the sixteen bytes are seven zeros, 0x01 and eight zeros, the present case raises again and the new one gives "18446744073709551616", which no `uint64_t` can hold. Sixteen zero bytes give "0", because the digit string starts as "0" and grows only by a nonzero carry.

The number is read as unsigned, in line with the existing conversion through `as_uint64`. Other widths still take that path, so their text does not change and widths above 16 bytes still raise. The numeric accessors keep their limit too. A test should pin both values above, the zero case, sixteen 0xFF bytes as "340282366920938463463374607431768211455", and that `as_uint64` still raises for a 16-byte integer.

@@ -114,6 +114,24 @@
   return out;
 }
 
+// Writes a big-endian unsigned number in decimal, also when it does not fit in 64 bits: 01 2C gives
+// "300".
+std::string decimal_text(const std::vector<uint8_t>& bytes) {
+  std::string digits = "0";  // the least significant digit first
+  for (const uint8_t byte : bytes) {
+    // Multiplies the number so far by 256 and adds the byte.
+    unsigned carry = byte;
+    for (char& c : digits) {
+      carry += static_cast<unsigned>(c - '0') * 256;
+      c = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry > 0; carry /= 10) digits += static_cast<char>('0' + carry % 10);
+  }
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
 // Joins each pair of bytes with the high byte first, whatever the byte order of the machine: 04 16
 // becomes the unit 0x0416. Surrogate pairs are left to utf16_to_utf8.
 std::string utf16be_text(const std::vector<uint8_t>& bytes) {
@@ -377,7 +395,9 @@
     case ECFObjectType::cfot_null: return "null";
     case ECFObjectType::cfot_bool: return object == 0x09 ? "True" : "False";
     case ECFObjectType::cfot_fill: return "fill";
-    case ECFObjectType::cfot_int: return std::to_string(as_uint64());
+    case ECFObjectType::cfot_int:
+      // 0x14 is an int of 16 bytes, which as_uint64 refuses whatever its value.
+      return object == 0x14 ? decimal_text(data) : std::to_string(as_uint64());
     case ECFObjectType::cfot_real: return float_to_text(as_double());
     case ECFObjectType::cfot_date: return date_text(as_date());
     case ECFObjectType::cfot_data: return base64_encode(data);
